The tests of the window's "Planilha" button cover only a user who accepts the save dialog. Nothing checks the user who picks a folder and a name and then cancels, so a window that wrote the workbook anyway, or confirmed a workbook it never wrote, would pass unnoticed. Please cover the cancelled dialog: no workbook may be left in the chosen folder, and the window may not say that one was saved. The window's preparation and cleanup should apply equally to both cases, including when the preparation fails halfway. The existing checks stay as they are.

The single test here drives the "Planilha" button along one path: the user picks a folder and a name without the extension, and the workbook is read back and compared with one written directly. A save dialog has a second ordinary outcome, which is that the user backs out, and nothing here exercises it. The button's contract is that the rows are written where the user says in the dialog. A cancelled dialog means the user has said nowhere, so no file may appear.

The gap matters because a cancelled QFileDialog can still hold a selected file. If the window asked the dialog for its selection without first looking at whether it was accepted, it would write a workbook the user had just refused. The accepting path cannot reveal that mistake, because there both readings of the dialog give the same file. The test therefore has to leave a concrete name in the dialog before rejecting it. Cancelling an untouched dialog would say less, because any stray file would land in whatever folder the window offers and not in the folder the test inspects.

The new case needs the same start as the present one: the plant, the lookup in F_PesquisaGlobal7Report, a shown TF_RMapaRegistroPHV10, line 10 and the date 6 May 2024. Today these statements sit at the top of the test body, and the matching cleanup sits at its very end. Copying both into a second body would work, but it would also copy a weakness. If one of the two ASSERT_TRUE checks in the preparation fails, the body returns at once and the closing lines never run. F_PesquisaGlobal7Report then keeps pointing at a lookup made on the connection of a plant that is already gone. With one test in the file the effect is small; with two, the second would start from that state.

So I turn the preparation into a googletest fixture named WorkbookWindowTest, with the statements in SetUp and the cleanup in TearDown. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, so the lookup is deleted and the pointer cleared on that path too. The order of destruction stays right: TearDown resets the form, then deletes the lookup, and only afterwards is the plant member destroyed together with its library. The form and the plant keep their names as protected members, so the existing body reads them exactly as before, and the test keeps its full name because the fixture carries the suite name already in use.

For the cancelling itself I use one ModalWatch whose answer always returns false. ModalWatch then keeps looking for the next modal widget, which is what I want: a message box that follows the dialog has to be noticed and closed, or the click would never return. Using answerMessageBox is the wrong choice here, because it exists to wait for a box, and the point is that a confirmation should be absent. An unfinished watch does not fail the test by itself, since its clock restarts while no modal widget is up and its destructor simply stops the timer.

Inside the answer, a QFileDialog gets selectFile with the full path of cancelada.xlsx in the plant's temporary folder, and then reject. Passing the full path sets both the folder and the name in one call. QDialog::reject is public, so it can be called directly. A flag records that the dialog was really reached; without it, a button that did nothing at all would satisfy the two negative checks.

Take the path cancelada.xlsx as the example. Under the present lines, a window that ignored the cancel and wrote that file would pass, because no test rejects the dialog. Under the new lines the folder listing for *.xlsx would contain cancelada.xlsx, the isEmpty check would fail, and the failure text would name the file. With a window that honours the cancel, the listing is empty and the check holds. Likewise, a box whose text begins with "Planilha gravada com " after a cancel goes unseen today and would fail the last check.

I limit the message check to that confirmation text and do not demand that no box of any kind appears. A false claim that a workbook was saved is the harm to guard against, and whether the window may say something else after a cancel is not settled here. The listing is limited to *.xlsx for a similar reason: the plant keeps its own files in the same temporary folder, and those may come and go while the report is read.

Little else has to change. QDir needs its include for the folder listing, while QMessageBox already arrives with the modal helpers. The comment at the top describes only the workbook that is read back, so it should mention the cancelled dialog as well. The comparison between the saved workbook and the directly written one remains the last check of the existing test.

@@ -1,5 +1,5 @@
 // The window's "Planilha" button: the report's rows as a workbook through a save dialog,
-// read back with an independent XLSX reader.
+// read back with an independent XLSX reader; a cancelled dialog leaves no workbook.
 #include "plantfixture.h"
 #include "qtprint.h"
 #include "tests/common/modal.h"
@@ -11,6 +11,7 @@
 #include "reports/r10workbook.h"
 #include "reports/rmaparegistrophv10.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,16 +23,32 @@
 
 namespace {
 
-TEST(WorkbookWindowTest, PlanilhaWritesTheRowsWhereTheUserSaysThroughTheSameCode)
+/// The report window on the plant, with line 10 and the slaughter day chosen.
+class WorkbookWindowTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        F_PesquisaGlobal7Report = new TF_PesquisaGlobal7Report(*Global_Library->DBXConnection);
+        form = std::make_unique<TF_RMapaRegistroPHV10>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(form->SelectLinha(10));
+        form->cxDateEditDataAbate->setDate(QDate(2024, 5, 6));
+    }
+    void TearDown() override
+    {
+        form.reset();
+        delete F_PesquisaGlobal7Report;
+        F_PesquisaGlobal7Report = nullptr;
+    }
+
     PlantFixture plant;
-    F_PesquisaGlobal7Report = new TF_PesquisaGlobal7Report(*Global_Library->DBXConnection);
-    auto form = std::make_unique<TF_RMapaRegistroPHV10>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(form->SelectLinha(10));
-    form->cxDateEditDataAbate->setDate(QDate(2024, 5, 6));
+    std::unique_ptr<TF_RMapaRegistroPHV10> form;
+};
 
+TEST_F(WorkbookWindowTest, PlanilhaWritesTheRowsWhereTheUserSaysThroughTheSameCode)
+{
     // The save dialog offers the archive's name; the user picks a folder and a name
     // without the extension.
     const QString chosen = plant.dir.filePath("minha-planilha");
@@ -79,10 +96,30 @@
             .value("sheets")
             .toArray();
     EXPECT_EQ(directSheets, sheets);
+}
 
-    form.reset();
-    delete F_PesquisaGlobal7Report;
-    F_PesquisaGlobal7Report = nullptr;
+TEST_F(WorkbookWindowTest, ACancelledDialogLeavesNoWorkbookAndConfirmsNone)
+{
+    bool cancelled = false;
+    r10test::SeenMessage seen;
+    r10test::ModalWatch watch([&](QWidget *modal) {
+        if (auto *save = qobject_cast<QFileDialog *>(modal)) {
+            // A folder and a name are chosen before the user gives up.
+            save->selectFile(plant.dir.filePath("cancelada.xlsx"));
+            save->reject();
+            cancelled = true;
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            r10test::readMessageBox(box, seen);
+            box->reject();
+        }
+        return false; // keeps watching: a message may follow the dialog
+    });
+    QTest::mouseClick(form->B_Planilha, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    const QStringList written =
+        QDir(plant.dir.path()).entryList(QStringList{"*.xlsx"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_FALSE(seen.text.startsWith("Planilha gravada com ")) << seen.text.toStdString();
 }
 
 } // namespace
